Canvas does not check its dimensions. A supersample of 0 or less yields a canvas that holds no picture, and negative sizes either pass unnoticed or fail obscurely. Construction should fail with an error naming the bad value, so broken art is not generated silently.

The constructor copies width, height and supersample as given, and derives columns, rows and the length of samples from them. None of the three is checked. Canvas(64, 64, 0) therefore gets columns 0, rows 0 and an empty samples vector, yet it still reports a size of 64 by 64. copyTo averages supersample-by-supersample blocks, so it has nothing to average there, and the result is probably a blank image that gets saved like any other.

Negative sizes are no clearer. Canvas(-2, -3) has columns -2 and rows -3, and both are converted to std::size_t before they are multiplied. The product wraps round to 6, so the constructor succeeds with six samples. With only one negative size, such as Canvas(-2, 3), the product wraps to a huge count instead, and the vector constructor throws an error that says nothing about the canvas. With the check, Canvas(64, 64, 0) throws std::invalid_argument with "Canvas supersample must be at least 1, got 0", and both negative examples throw "Canvas width must be at least 0, got -2".

I put the check in the member initialisers, not in the constructor body, because the body runs only after samples has been allocated. The class declares width, height and supersample ahead of columns, rows and samples, so a bad value throws before anything is derived from it. Clamping supersample to 1 would also avoid the empty canvas, but it would hide the caller's mistake.

A width or height of 0 stays valid, since it describes an empty canvas consistently. The default supersample of 1 passes the check, and valid arguments give the same columns, rows and samples as before. IconArt builds its icons from icon.size, which is probably always positive. Whether the tool catches exceptions at its top level still has to be checked. A test should pin down that supersample 0 and -1 throw, that a negative width or height throws even when both are negative, and that Canvas(0, 0) still constructs.

@@ -6,10 +6,28 @@
  */
 #include "Canvas.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace picture {
 
+namespace {
+
+// Gives value back, or throws if it is below least. The constructor checks its arguments with this
+// before it works out the sample grid from them.
+int atLeast(int least, int value, const char* name)
+{
+    if (value < least)
+        throw std::invalid_argument("Canvas " + std::string(name) + " must be at least " +
+                                    std::to_string(least) + ", got " + std::to_string(value));
+    return value;
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, int supersample)
-    : width(width), height(height), supersample(supersample), columns(width * supersample),
+    : width(atLeast(0, width, "width")), height(atLeast(0, height, "height")),
+      supersample(atLeast(1, supersample, "supersample")), columns(width * supersample),
       rows(height * supersample), samples(static_cast<std::size_t>(columns) * rows, transparent)
 {
 }
